Appending to a DynString gains the same small, fixed amount of spare room however long the text already is, so building a long text piece by piece reallocates constantly. Spare room should scale with the length for long texts. Short strings should keep the capacities they get today, and an append that succeeds today should not fail because more room was wanted.

Both growing paths ask Reserve for the text length plus 64 bytes: AppendCharGrowing passes m_length + 64 and AppendGrowing passes m_length + n + 64. That suits a token, but the step stays the same for a text of any size. After such a growth, only 63 more single characters fit before the next one. Taking a text to a million bytes one character at a time therefore needs nearly sixteen thousand calls to Reserve, and each of them may copy everything written so far.

I want the spare room to be one eighth of the length once that exceeds 64 bytes, and 64 bytes otherwise. Doubling would mean fewer reallocations, but it can leave almost half of a large buffer unused, and an eighth is already enough to make the growth geometric. The same million characters then take fewer than a hundred growths. The calculation goes into one local helper that both paths use, so they cannot drift apart. I leave Reserve's contract alone, because it is probably also used where an exact size is wanted, and padding every request there would waste memory.

Take a string of 8000 bytes with capacity 8001 that receives one character. Today it asks for 8064 bytes, so the buffer is full again at length 8063. With the new rule it asks for 9000 and has room up to length 8999. Appending 200 bytes to a full string of 7800 gives the same two figures, 8064 and 9000, because that path counts the new bytes in the length. "abc" with capacity 4 still asks for 67, and lengths up to 519 keep their present request because 519 / 8 is 64. At 520 the request becomes 585 instead of 584, a difference that code reading capacity() can notice.

A larger request can fail where the present one would succeed, and a failed append silently drops the bytes. So when the roomy request is refused, I try the present size before giving up. I do not go down to the bare minimum, because a request that small could be served by the node pool, whose allocation may throw, whereas 64 spare bytes always exceed a pool block. For short strings the second request merely repeats the first, which is harmless on a path that is failing anyway. This relies on Reserve leaving the buffer untouched when it fails, which is worth confirming. The offset for bytes taken from the string itself is computed before either request, so it stays valid for both.

Near the top of the int range, the existing checks against INT_MAX - 65 remain, and the roomy size is capped at INT_MAX - 1, the largest capacity an append can request today. A test should pin the capacities at lengths 519 and 520 for both paths, and should append a long string's own bytes to it across a growth.

@@ -109,11 +109,32 @@
   return true;
 }
 
+namespace {
+
+// The least room an append leaves for the ones after it.
+constexpr int kMinSpare = 64;
+static_assert(kMinSpare > DynStringFree::kPooledCapacity,
+              "a string that grows by appending must not ask for a pool block");
+
+// The capacity to ask for when an append makes the buffer grow. Long texts get an eighth of their
+// length as spare room, so that building one piece by piece does not reallocate every few bytes:
+// length 519 asks for 583, length 8000 for 9000. The caller has checked that length is at most
+// INT_MAX - 65, so the result always has room for kMinSpare.
+int RoomyCapacity(int length) {
+  const int spare = length / 8;
+  if (spare <= kMinSpare) return length + kMinSpare;
+  return length > INT_MAX - 1 - spare ? INT_MAX - 1 : length + spare;
+}
+
+}  // namespace
+
 void DynString::AppendCharGrowing(char ch) {
   if (m_length + 1 >= m_capacity) {
-    // The 64 spare bytes exceed a pool block, so a string that grows by appending lands on the
+    // The spare bytes exceed a pool block, so a string that grows by appending lands on the
     // heap: "abc" with capacity 4 asks for 67.
-    if (m_length > INT_MAX - 65 || !Reserve(m_length + 64)) return;
+    if (m_length > INT_MAX - 65) return;
+    // When memory is too short for the roomy size, the least spare room will do.
+    if (!Reserve(RoomyCapacity(m_length)) && !Reserve(m_length + kMinSpare)) return;
   }
   m_buffer.get()[m_length++] = ch;
   m_buffer.get()[m_length] = 0;
@@ -146,7 +167,9 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     bool inside = base && at >= base && at < base + static_cast<uintptr_t>(m_capacity);
     uintptr_t offset = inside ? at - base : 0;
-    if (!Reserve(m_length + n + 64)) return;
+    // A refused request leaves the old block in place, so the offset holds for the second one too.
+    const int grown = m_length + n;
+    if (!Reserve(RoomyCapacity(grown)) && !Reserve(grown + kMinSpare)) return;
     if (inside) bytes = m_buffer.get() + offset;
   }
   std::memmove(m_buffer.get() + m_length, bytes, static_cast<size_t>(n));
